The strategy card tests leave gaps where a broken battle could still pass. Two popup tests go on even when the battle never comes to wait for input, so "no popup" can pass for the wrong reason. The refusal cases count the copies left without saying which ones, and the second accepted play never checks which copy was sent. I also want coverage for a card played while the player holds another kind, for a server refusal after one copy is already spent, and for a card that is affordable again after a too-few-points refusal. Keep the existing checks at least as strict.

The tests here keep two lists that must agree: the player's owned cards, one entry per copy with its unique number, and the battle's rows of card id and count. A strategy card is spent correctly only when both lists lose the same copy. Most of the present checks look at both, but not equally closely, and several situations where the two could drift apart are not played at all.

The first weakness is the wait. The same loop of up to 2000 frames, which ends when `CurrentStateId()` is `E_BATTLE_STATE_WAIT_INPUT`, appears in `waitingBattle()` and again in three tests. Only `waitingBattle()` checks afterwards that the state was reached. In the other three places the loop can simply run out, and the test goes on in whatever state the battle happens to be.

That matters most in `PlayerWithoutStrategyCardsGetsNoPopup`. Suppose the battle hangs in an earlier state. Under the present lines the loop gives up after 2000 frames, `ShowSecretPlanCardInfoPopup()` is called, `popup()` is null and no "battle_strategy_popup" event exists, so the test passes although it never got to the situation it describes. With the loop and its check in one helper, `waitForInput`, the same hang fails on the state comparison.

I put the `EXPECT_EQ` inside the helper rather than have it return a bool, because a returned value can be ignored just as the loop's outcome is ignored today. It is an `EXPECT` and not an `ASSERT`, since an `ASSERT` in a void helper only leaves the helper and not the test. That also matches how `waitingBattle()` already reports the failure.

The second weakness is in the refusal loop, which checks `getSecretPlanUniqueNumbersbyID(kCard).size()` against 2. A count cannot tell the copies apart. If a refused answer left the player with `kFirst` twice, the size would still be 2 and the present check would pass. Comparing with `{kFirst, kSecond}` fails for that list, and it still fails for every list the size check rejects, so nothing gets looser.

Because the rows and the unique numbers always belong together, I check them in one place, `expectCards`. It takes the expected rows and the expected copies of `kCard`, plus a short text for `SCOPED_TRACE`. Without that text a failure would point at the helper's own line, and a test that calls it more than once would not say which moment went wrong. The refusal loop already uses `SCOPED_TRACE` for its cases, so this fits the file.

The accepted test plays the second copy but then only counts two requests and looks for empty lists. It does not check which unique number the second request carried. After the first play the player holds only `kSecond`, so the second request must carry 200000000052. If it sent `kFirst` again, the count would still be 2. I therefore read `sl64AvatarUniqueNumber` of the second logged request, with an `ASSERT_EQ` on the size first so that indexing it is safe.

The same test confirms state 8 for the first copy only. The present `enteredState` answers yes or no over all captured events, so after the first play it would say yes whatever the second one did. I replace it with a count, `timesEntered`. The second play then has to raise the count above its earlier value, and the cases that must not enter state 8 compare it with 0 or with the count from before. I avoid demanding exactly one event per play, because that would rest on how often the trace reports a state, which is not what this test is about.

The next gap is a player who holds more than one kind of card. Every play so far uses a battle whose only row is `kCard`, so code that takes the count off the first row, rather than off the row with the right id, would pass. In the new case the rows are `{2001, 1}` and `{2005, 2}` and `kCard` is played. The correct result is `{2001, 1}` and `{2005, 1}`, with `kSecond` left of `kCard` and 200000000060 still owned. Spending by position would remove the 2001 row instead, and the row check would fail.

The popup test already builds exactly that set of owned cards, with 2001 between the two copies of 2005. I move it into `mixedCards()` so both tests use the same data, and I give the other card the names `kOther` and `kOtherCopy`. The new case sets both lists on a battle from `waitingBattle()`, so the points and the state are the same as in the accepted case, and only the extra card differs.

Refusals are so far tested only with both copies untouched. A rollback that restored a starting list instead of leaving the current one alone would go unnoticed there, because the two are equal. So I play one copy successfully, wait for input again, set 7 points and then register the fault with error code 4 for "dungeon_usehiddencard". The second play must show "ErrorCode", release the lock, keep `{kCard, 1}` and `kSecond`, and leave the 7 points. Restoring the starting list would give `{kCard, 2}` and fail.

I considered the reverse order, a refused answer followed by an accepted one, because a player would naturally press again. That needs the fault withdrawn, and this file only ever sets faults. How the table forgets one would still have to be checked, so I leave that order out rather than guess. The accepted-then-refused order needs nothing beyond calls the tests already make.

The too-few-points test stops once it knows that no request was sent and that the board is unlocked. With 6 points against a cost of 7, the cards and the points must also be unchanged, and state 8 must not have been entered. After that I close the popup, set 7 points and play the same card again. Exactly one request should reach the server, with one copy gone from both lists. This pins down that a refusal made locally leaves no pending marker that would swallow the next press.

Closing that popup uses the same `removePriorityPopupDialog` call on the first floor as the accepted test, so the second play does not start under an old message. The opening comment of the file lists what is covered, so it has to mention the other cards, the refusal after a spent copy and the card that becomes affordable. No program code changes, and the new expectations follow from rules the existing tests already state: an accepted card costs one copy, and a refused one costs nothing.

@@ -1,7 +1,8 @@
 // The player's strategy cards brought into the battle's strategy-card popup, and a strategy card
 // played from that popup against the development server: the card
 // consumed by "dungeon_usehiddencard" and played in state 8, its points taken, the row dropped
-// with the last copy; a lost or refused answer consumes nothing; too few points refuse it.
+// with the last copy, other cards left alone; a lost or refused answer consumes nothing, also
+// once a copy has been spent; too few points refuse it until there are enough.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // spent.
 constexpr std::int64_t kFirst = 200000000051;
 constexpr std::int64_t kSecond = 200000000052;
+// Another card, for the tests that need more than one kind. Its lower id puts its row before
+// kCard's.
+constexpr int kOther = 2001;
+constexpr std::int64_t kOtherCopy = 200000000060;
 
 class StrategyCardTest : public ReportTest {
  protected:
@@ -31,8 +36,7 @@
     ZQBattleLayer* waitingBattle() {
         ZQBattleLayer* layer = battle();
         if (!layer) return nullptr;
-        for (int i = 0; i < 2000 && layer->flow()->CurrentStateId() != E_BATTLE_STATE_WAIT_INPUT; ++i) frames(1);
-        EXPECT_EQ(layer->flow()->CurrentStateId(), E_BATTLE_STATE_WAIT_INPUT);
+        waitForInput(layer);
         std::vector<_ST_AVATAR> owned(2);
         owned[0].cardId = kCard;
         owned[0].uniqueNumber = kFirst;
@@ -44,28 +48,48 @@
         layer->flow()->setStrategyPoints(10);
         return layer;
     }
-    bool enteredState(int id) const {
+    // Runs frames until the battle waits for a move. What follows a wait relies on that state, so
+    // a battle that never gets there fails here.
+    void waitForInput(ZQBattleLayer* layer) {
+        for (int i = 0; i < 2000 && layer->flow()->CurrentStateId() != E_BATTLE_STATE_WAIT_INPUT; ++i) frames(1);
+        EXPECT_EQ(layer->flow()->CurrentStateId(), E_BATTLE_STATE_WAIT_INPUT);
+    }
+    // The two copies of kCard with another card listed between them.
+    static std::vector<_ST_AVATAR> mixedCards() {
+        std::vector<_ST_AVATAR> owned(3);
+        owned[0].cardId = kCard;
+        owned[0].uniqueNumber = kFirst;
+        owned[1].cardId = kOther;
+        owned[1].uniqueNumber = kOtherCopy;
+        owned[2].cardId = kCard;
+        owned[2].uniqueNumber = kSecond;
+        return owned;
+    }
+    // Checks both lists at once: the battle's rows, and the unique numbers of the player's copies
+    // of kCard.
+    void expectCards(const char* when, ZQBattleLayer* layer, const std::vector<std::pair<int, int>>& rows,
+                     const std::vector<std::int64_t>& copies) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer->flow()->skill().GetSecretPlanList(), rows);
+        EXPECT_EQ(game().getZQUserCommonData()->getSecretPlanUniqueNumbersbyID(kCard), copies);
+    }
+    int timesEntered(int id) const {
+        int times = 0;
         for (const engine::TraceEvent& e : events("battle_state"))
-            if (e.integer("id") == id) return true;
-        return false;
+            if (e.integer("id") == id) ++times;
+        return times;
     }
 };
 
 TEST_F(StrategyCardTest, BattleBringsThePlayersStrategyCardsIntoThePopup) {
     // Copies of one card id listed apart come together in one row; rows run by card id.
-    std::vector<_ST_AVATAR> owned(3);
-    owned[0].cardId = kCard;
-    owned[0].uniqueNumber = kFirst;
-    owned[1].cardId = 2001;
-    owned[1].uniqueNumber = 200000000060;
-    owned[2].cardId = kCard;
-    owned[2].uniqueNumber = kSecond;
+    const std::vector<_ST_AVATAR> owned = mixedCards();
     // The cards are given to the player before the battle is created, because this test checks
     // that the battle gathers its rows from them by itself.
     game().getZQUserCommonData()->SetListSecretPlan(owned);
     ZQBattleLayer* layer = battle(5, 1, true);
     ASSERT_NE(layer, nullptr);
-    for (int i = 0; i < 2000 && layer->flow()->CurrentStateId() != E_BATTLE_STATE_WAIT_INPUT; ++i) frames(1);
+    waitForInput(layer);
     // kCard is 2005, so 2001 comes first although it was listed between the two copies.
     EXPECT_EQ(layer->flow()->skill().GetSecretPlanList(), (std::vector<std::pair<int, int>>{{2001, 1}, {kCard, 2}}));
     layer->ShowSecretPlanCardInfoPopup();
@@ -82,7 +106,7 @@
     game().getZQUserCommonData()->SetListSecretPlan({});
     ZQBattleLayer* layer = battle(5, 1, true);
     ASSERT_NE(layer, nullptr);
-    for (int i = 0; i < 2000 && layer->flow()->CurrentStateId() != E_BATTLE_STATE_WAIT_INPUT; ++i) frames(1);
+    waitForInput(layer);
     layer->ShowSecretPlanCardInfoPopup();
     EXPECT_EQ(popup(), nullptr);
     EXPECT_TRUE(events("battle_strategy_popup").empty());
@@ -103,22 +127,25 @@
     // The first listed copy is the one sent, so kSecond has to be what remains below.
     EXPECT_EQ(sent[0].field("sl64AvatarUniqueNumber"), std::to_string(kFirst));
     EXPECT_EQ(sent[0].field("ssSecurityKey"), std::to_string(key_));
-    EXPECT_TRUE(enteredState(E_BATTLE_STATE_SECRETPLAN_SKILL));
-    EXPECT_EQ(layer->flow()->skill().GetSecretPlanList(), (std::vector<std::pair<int, int>>{{kCard, 1}}));
-    EXPECT_EQ(game().getZQUserCommonData()->getSecretPlanUniqueNumbersbyID(kCard), std::vector<std::int64_t>{kSecond});
+    const int played = timesEntered(E_BATTLE_STATE_SECRETPLAN_SKILL);
+    EXPECT_GT(played, 0);
+    expectCards("after the first copy", layer, {{kCard, 1}}, {kSecond});
     // 10 - 7 leaves 3, and whatever strategyApplyMore() reports is added on top, so the check
     // doesn't depend on how much that is.
     EXPECT_EQ(layer->flow()->strategyPoints(), 10 - 7 + layer->flow()->strategyApplyMore());
     EXPECT_FALSE(layer->flow()->inputLocked());
 
     // The last copy: its row goes, and the popup no longer opens.
-    for (int i = 0; i < 2000 && layer->flow()->CurrentStateId() != E_BATTLE_STATE_WAIT_INPUT; ++i) frames(1);
+    waitForInput(layer);
     layer->flow()->setStrategyPoints(7);  // exactly the cost is enough
     layer->PlaySecretPlan(kCard);
     settle();
-    EXPECT_EQ(logged("dungeon_usehiddencard").size(), 2u);
-    EXPECT_TRUE(layer->flow()->skill().GetSecretPlanList().empty());
-    EXPECT_TRUE(game().getZQUserCommonData()->getSecretPlanUniqueNumbersbyID(kCard).empty());
+    const auto both = logged("dungeon_usehiddencard");
+    ASSERT_EQ(both.size(), 2u);
+    // The first copy is gone, so the second request has to name the other one.
+    EXPECT_EQ(both[1].field("sl64AvatarUniqueNumber"), std::to_string(kSecond));
+    EXPECT_GT(timesEntered(E_BATTLE_STATE_SECRETPLAN_SKILL), played);
+    expectCards("after the last copy", layer, {}, {});
     // Closes any popup still standing, so the null check below can only be about the new request
     // to open one.
     LayoutManager::getLayoutManager()->removePriorityPopupDialog(layer->popupParent(), PRIORITY_1STFLOOR);
@@ -154,9 +181,8 @@
         settle();
         EXPECT_EQ(popupText(), c.text);
         EXPECT_FALSE(layer->flow()->inputLocked());
-        EXPECT_FALSE(enteredState(E_BATTLE_STATE_SECRETPLAN_SKILL));
-        EXPECT_EQ(layer->flow()->skill().GetSecretPlanList(), (std::vector<std::pair<int, int>>{{kCard, 2}}));
-        EXPECT_EQ(game().getZQUserCommonData()->getSecretPlanUniqueNumbersbyID(kCard).size(), 2u);
+        EXPECT_EQ(timesEntered(E_BATTLE_STATE_SECRETPLAN_SKILL), 0);
+        expectCards("after the failed answer", layer, {{kCard, 2}}, {kFirst, kSecond});
         EXPECT_EQ(layer->flow()->strategyPoints(), 10);
     }
     // One request for each of the three cases. Had the second presses been sent, there would be
@@ -165,6 +191,43 @@
     EXPECT_EQ(logged("dungeon_usehiddencard").size(), 3u);
 }
 
+// The played card has the second row, so a card spent by its place in the list instead of by its
+// id would show here.
+TEST_F(StrategyCardTest, PlayedCardLeavesTheOtherCardsAlone) {
+    ZQBattleLayer* layer = waitingBattle();
+    ASSERT_NE(layer, nullptr);
+    game().getZQUserCommonData()->SetListSecretPlan(mixedCards());
+    layer->flow()->skill().SetSecretPlanList({{kOther, 1}, {kCard, 2}});
+    layer->PlaySecretPlan(kCard);
+    settle();
+    const auto sent = logged("dungeon_usehiddencard");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("sl64AvatarUniqueNumber"), std::to_string(kFirst));
+    expectCards("after the played card", layer, {{kOther, 1}, {kCard, 1}}, {kSecond});
+    EXPECT_EQ(game().getZQUserCommonData()->getSecretPlanUniqueNumbersbyID(kOther),
+              std::vector<std::int64_t>{kOtherCopy});
+}
+
+// With one copy already spent, a refusal has to keep what is left, not bring back the start.
+TEST_F(StrategyCardTest, RefusalAfterAnAcceptedCardKeepsWhatIsLeft) {
+    ZQBattleLayer* layer = waitingBattle();
+    ASSERT_NE(layer, nullptr);
+    layer->PlaySecretPlan(kCard);
+    settle();
+    expectCards("after the accepted card", layer, {{kCard, 1}}, {kSecond});
+    waitForInput(layer);
+    const int played = timesEntered(E_BATTLE_STATE_SECRETPLAN_SKILL);
+    layer->flow()->setStrategyPoints(7);
+    servers_.game().faults().set("dungeon_usehiddencard", devserver::Fault::errorCode(4));
+    layer->PlaySecretPlan(kCard);
+    settle();
+    EXPECT_EQ(popupText(), "ErrorCode");
+    EXPECT_FALSE(layer->flow()->inputLocked());
+    EXPECT_EQ(timesEntered(E_BATTLE_STATE_SECRETPLAN_SKILL), played);
+    expectCards("after the refusal", layer, {{kCard, 1}}, {kSecond});
+    EXPECT_EQ(layer->flow()->strategyPoints(), 7);
+}
+
 TEST_F(StrategyCardTest, TooFewPointsRefuseTheCardWithoutAskingTheServer) {
     ZQBattleLayer* layer = waitingBattle();
     ASSERT_NE(layer, nullptr);
@@ -177,6 +240,17 @@
     EXPECT_TRUE(logged("dungeon_usehiddencard").empty());
     // A refusal made locally has no answer to wait for, so the board must not be left locked.
     EXPECT_FALSE(layer->flow()->inputLocked());
+    EXPECT_EQ(timesEntered(E_BATTLE_STATE_SECRETPLAN_SKILL), 0);
+    expectCards("after the refusal", layer, {{kCard, 2}}, {kFirst, kSecond});
+    EXPECT_EQ(layer->flow()->strategyPoints(), 6);
+
+    // One point more, and the same card goes through: the refusal left nothing pending.
+    LayoutManager::getLayoutManager()->removePriorityPopupDialog(layer->popupParent(), PRIORITY_1STFLOOR);
+    layer->flow()->setStrategyPoints(7);
+    layer->PlaySecretPlan(kCard);
+    settle();
+    EXPECT_EQ(logged("dungeon_usehiddencard").size(), 1u);
+    expectCards("after the accepted card", layer, {{kCard, 1}}, {kSecond});
 }
 
 }  // namespace
